When the commit of a SQL_TRANSACTION request fails because the database chose the transaction as a deadlock's victim, the request fails at once, although the same deadlock in one of its calls is retried. Such a commit should be retried within the same attempt limit, so that contention does not lose requests that could succeed.

RunInTransaction decides whether to try again by passing job.statement.ReadDiagnostic() to IsDeadlock. That works when a procedure call fails, because the call leaves its diagnostics on the statement. A commit is different: SQLEndTran is called with SQL_HANDLE_DBC, so its diagnostics go to the connection. RunOnceInTransaction correctly turns the failed commit into a failed result, but the loop then looks for the reason on a handle that the commit never touched, and it gives up.

Suppose the calls return SQL_SUCCESS and SQLEndTran returns SQL_ERROR with SQLSTATE 40001 on the connection. Today the first attempt returns SQL_ERROR and the statement has no deadlock to show, so the request ends there. With the change the deadlock is recognised and the transaction runs again, unless this was the last allowed attempt. If the commit fails with 08S01 instead, the request still ends at once. That matters, because after a lost connection nobody knows whether the commit took effect, and running the calls again could store them twice. State 40001 is safe to repeat, since it means that the database rolled the transaction back.

The loop cannot simply read the connection's diagnostics itself. By the time RunOnceInTransaction returns, SetAutocommit has made another call on that connection, and an ODBC call replaces the diagnostics of the handle it uses. The question therefore has to be answered between SQLEndTran and SetAutocommit, and the answer handed to the loop. I keep the choice of handle in that one place: the statement when a call failed, the connection when the commit failed. A rollback that fails after a failed call must not influence the decision, so the connection is read only when the calls succeeded. If autocommit cannot be switched off, nothing has run and the attempt counts as no deadlock.

IsDeadlock already takes a SQLDiagnostic, so filling one from SQLGetDiagRec keeps a single definition of a deadlock for both handles. The return value stays the result of the last attempt. A test should pin down that a commit refused with 40001 is followed by another attempt, and that a commit refused with any state that is not a deadlock is not. Forcing a deadlock at commit probably needs a stand-in for the driver, as an ordinary lock conflict usually shows up in the calls.

@@ -72,9 +72,20 @@
     return SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
 }
 
+// Whether the commit that just failed on the connection lost its transaction to a deadlock.
+bool IsCommitDeadlock(SQLHDBC connection)
+{
+    SQLDiagnostic diagnostic;
+    SQLSMALLINT messageLength = 0;
+    diagnostic.present = SQL_SUCCEEDED(SQLGetDiagRec(
+        SQL_HANDLE_DBC, connection, 1, reinterpret_cast<SQLCHAR*>(diagnostic.state), &diagnostic.nativeError,
+        reinterpret_cast<SQLCHAR*>(diagnostic.message), sizeof(diagnostic.message), &messageLength));
+    return IsDeadlock(diagnostic);
+}
+
 // The calls between autocommit off and the end of the transaction. The failed call's diagnostics stay on the
-// statement: the transaction ends on the connection handle.
-SQLRETURN RunOnceInTransaction(const SQLRequest& request, SQLJob& job)
+// statement: the transaction ends on the connection handle. Sets deadlock when a call or the commit met one.
+SQLRETURN RunOnceInTransaction(const SQLRequest& request, SQLJob& job, bool& deadlock)
 {
     const SQLHDBC connection = job.statement.GetConnectionHandle();
     const SQLRETURN begun = SetAutocommit(connection, SQL_AUTOCOMMIT_OFF);
@@ -84,6 +95,11 @@
     // The transaction ends before autocommit comes back, since switching autocommit on would
     // commit whatever is still open, even after a failed call.
     const SQLRETURN ended = SQLEndTran(SQL_HANDLE_DBC, connection, SQL_SUCCEEDED(result) ? SQL_COMMIT : SQL_ROLLBACK);
+    // Read before autocommit comes back, as that call replaces the connection's diagnostics.
+    if (!SQL_SUCCEEDED(result))
+        deadlock = IsDeadlock(job.statement.ReadDiagnostic());
+    else if (!SQL_SUCCEEDED(ended))
+        deadlock = IsCommitDeadlock(connection);
     SetAutocommit(connection, SQL_AUTOCOMMIT_ON);
     // A commit that fails turns a successful run into a failure; a failed call keeps its own
     // result whatever the rollback answers.
@@ -103,8 +119,9 @@
     const std::uint32_t startOffset = job.offset;
     for (int attempt = 1;; ++attempt)
     {
-        const SQLRETURN result = RunOnceInTransaction(request, job);
-        if (SQL_SUCCEEDED(result) || attempt == DEADLOCK_ATTEMPTS || !IsDeadlock(job.statement.ReadDiagnostic()))
+        bool deadlock = false;
+        const SQLRETURN result = RunOnceInTransaction(request, job, deadlock);
+        if (!deadlock || attempt == DEADLOCK_ATTEMPTS)
             return result;
         // The failed attempt's scratch area and call object are gone by now, so the next attempt
         // must not meet bindings that point into them.
